Streaming a blit's settings relies on two hand-kept lists, one in ReadProperty and one in WriteProperties. Each repeats every property name, and the writer also repeats each initial value as a literal. A setting added to one list but forgotten in the other, or an initial value changed in the class alone, silently loses data on a save and load. Give the streamed settings one description that both directions follow, with "differs from the initial value" judged against a real new blit. Names, order, value types, accepted input and stored bytes must stay exactly as they are.

ReadProperty today is one long if/else chain that compares Name with a literal and calls the reader method that suits the member. WriteProperties is a second long sequence that spells the same names again, behind a prefix, and calls the matching writer method. The two lists have to agree on the name, on the value type and on which member is meant, and nothing in the code checks that they do.

The writer carries a third kind of knowledge as well. Except for Active, X, Y, Z, Width and Height, a value is written only when it differs from the member's initial value, and that initial value is typed out in each condition: 0, 0.5, 1.0, 255, rtDraw, or a negation for the flags that start true. The real initial values are the member initialisers in the class. If one of them changes, the condition in the writer still compares with the old number.

That failure is silent. Suppose Scale started at 2.0 in the class while the writer still tested against 1.0. A blit whose Scale is 1.0 would write nothing, and reading it into a new blit would leave 2.0. The current values agree, so nothing is wrong in stored data now, but the code makes the mistake easy and gives no sign when it happens.

I therefore want one table, kBlitSettings, with one row per setting: the stream name, the member, and whether the value is always stored or only when it has changed. The rows follow the order in which WriteProperties writes today, because the order decides the bytes of the stream. ReadProperty looks a name up in the table, and WriteProperties walks it from top to bottom.

The member types differ, so a row holds a std::variant of pointers to members: bool, int32_t, double, float and the three enums. The member's type then chooses the stream format through overloads. A double goes through ReadFloat and WriteFloat, and a float through ReadSingle and WriteSingle. This matches the present pairs, since X, AnimPos, CenterX and Scale are doubles while Angle, the speeds, the gravities and Energy are floats. A row cannot name a wrong format, because it does not name one at all.

I considered macros that expand to both lists, and a table of read and write lambdas. A macro list would work but is harder to step through and to read in an error message. Lambdas would put two bodies on every row, so a row could still read one member and write another. Pointers to members are constant expressions, so the table can be constexpr and needs no start-up code.

Alpha is the one setting that does not fit, because alpha_ is private and an anonymous-namespace table cannot point at it. Its row holds a small tag type, TAlphaAccess, whose overloads go through Alpha() and SetAlpha(). Reading already goes through SetAlpha, which keeps the low byte, so a stored 300 gives 44 before and after. Alpha also keeps its position between Angle and CenterX in the stream.

For the initial values I construct a local TBlit in WriteProperties and compare each changed-only setting with the same member of that object. The class initialisers become the only statement of the defaults. The object costs little, since its path list is empty and it has no handlers. A static instance would save that small cost but would add an object with a program-long lifetime, which I do not think is worth it.

The comparison stays a plain != on the member's own type. A NaN in Angle is unequal to 0 today and is written, and it is still unequal to the new blit's 0. A negative zero equals zero in both forms and is left out. For the flags, testing a value against its initial value is the same as the present negations: Collisioned starts true, so it is written only when it is false, and the value written is then false.

Take a blit with Collisioned false, Alpha 200, SpeedX 2 and BlendMode rtAdd, everything else as constructed. The present lines write Active, Collisioned, X, Y, Z, Width, Height, Alpha, BlendMode as "rtAdd" and SpeedX, in that order. The new loop reaches those rows in the same order: Active and the position and size rows are marked as always stored, and the other four differ from the new blit. Every other row equals the new blit and is skipped, so the result is the same.

The enum names need one small care. The writer masks BlendMode with & 3, and takes WaveType % 3 and TextureFilter % 5, so that an out-of-range value stays inside its table. The new EnumIdent uses the remainder by the table's own length. For four names and an unsigned byte that equals the mask: a BlendMode of 6 gives index 2 either way, which is "rtAdd". A WaveType of 4 still gives index 1, "wtWaveX".

On the reading side, event names and Paths are not settings in this sense and stay as explicit cases after the lookup. An event property is still consumed with ReadIdent and otherwise ignored, and the same predicate serves the code that reads traces. Paths still goes through ReadBinary and ReadPaths, and on the writing side it still comes last and only when there are records. A name that matches nothing still reaches TPersistent::ReadProperty, and its result is returned. Because the setting names are all distinct, checking them in a loop picks the same member as the chain does.

I leave Assign out of this. The file's opening comment says that it copies settings between blits, so it is tempting to drive it from the same table. Its list need not match the streamed one, though, and it probably also handles things that have no stream name. Folding it in could change what a copy receives, which would be a separate decision. The opening comment does need a mention of the table, and the comment above the enum names has to name EnumIdent as the code that indexes them.

A test should pin the bytes rather than only the round trip, because a round trip also passes when the order changes. One case would write an untouched blit and expect only Active, X, Y, Z, Width and Height. Another would set each setting to something other than its initial value, check the order of names in the stream, and read it back into a new blit. A third would write with the "Blit." prefix that a trace uses, and a fourth would read an unknown name and expect false.

@@ -3,22 +3,23 @@
  * and pushes trail entries. DoCollision tests the blit's rectangle against the display's other
  * blits. DoDraw fetches the picture when needed and passes its settings to DrawBlitImage, which
  * maps blend, wave and angle to a TBlitDrawKind and sends the display one draw per used trail
- * entry and one for the picture. Assign copies settings between blits, and ReadProperty and
- * WriteProperties stream them by name, with the path records as one binary block; the trail is
+ * entry and one for the picture. Assign copies settings between blits. ReadProperty and
+ * WriteProperties stream the settings that the table kBlitSettings lists, each under its name,
+ * with the path records as one binary block; the trail is
  * state shared by DoMove, which fills it, and DrawBlitImage, which fades and clears it.
  */
 #include "render/blit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <variant>
 
 #include "framework/filer.h"
 
 namespace {
 
 // Each table is indexed by the enum's numeric value (rtDraw 0 to rtSub 3, and so on), so
-// ReadEnumIdent's index casts straight back to the enum and WriteProperties can index by the
-// value.
+// ReadEnumIdent's index casts straight back to the enum and EnumIdent can index by the value.
 const char* const kRenderTypeNames[] = {"rtDraw", "rtBlend", "rtAdd", "rtSub"};
 const char* const kWaveTypeNames[] = {"wtWaveNone", "wtWaveX", "wtWaveY"};
 const char* const kFilterNames[] = {"D2D_POINT", "D2D_LINEAR", "D2D_FLATCUBIC", "D2D_GAUSSIANCUBIC",
@@ -32,6 +33,44 @@
   for (size_t i = 0; i < N; ++i)
     if (SameText(ident, Names[i])) return static_cast<int>(i);
   Raise<EReadError>("Invalid property value");
+}
+
+// The remainder keeps the index inside the name table even for an out-of-range enum value.
+template <size_t N>
+const char* EnumIdent(uint8_t Value, const char* const (&Names)[N]) {
+  return Names[Value % N];
+}
+
+// The type of a setting decides its stream format: one pair of overloads for each type. A read
+// that raises leaves the setting as it was.
+void ReadSetting(TReader& Reader, bool& Value) { Value = Reader.ReadBoolean(); }
+void ReadSetting(TReader& Reader, int32_t& Value) { Value = Reader.ReadInteger(); }
+void ReadSetting(TReader& Reader, double& Value) { Value = Reader.ReadFloat(); }
+void ReadSetting(TReader& Reader, float& Value) { Value = Reader.ReadSingle(); }
+void ReadSetting(TReader& Reader, TRenderType& Value) {
+  Value = static_cast<TRenderType>(ReadEnumIdent(Reader, kRenderTypeNames));
+}
+void ReadSetting(TReader& Reader, TWaveType& Value) {
+  Value = static_cast<TWaveType>(ReadEnumIdent(Reader, kWaveTypeNames));
+}
+void ReadSetting(TReader& Reader, TD2DTextureFilter& Value) {
+  Value = static_cast<TD2DTextureFilter>(ReadEnumIdent(Reader, kFilterNames));
+}
+
+void WriteSetting(TWriter& W, const std::string& Name, bool Value) { W.WriteBoolean(Name, Value); }
+void WriteSetting(TWriter& W, const std::string& Name, int32_t Value) {
+  W.WriteInteger(Name, Value);
+}
+void WriteSetting(TWriter& W, const std::string& Name, double Value) { W.WriteFloat(Name, Value); }
+void WriteSetting(TWriter& W, const std::string& Name, float Value) { W.WriteSingle(Name, Value); }
+void WriteSetting(TWriter& W, const std::string& Name, TRenderType Value) {
+  W.WriteIdent(Name, EnumIdent(Value, kRenderTypeNames));
+}
+void WriteSetting(TWriter& W, const std::string& Name, TWaveType Value) {
+  W.WriteIdent(Name, EnumIdent(Value, kWaveTypeNames));
+}
+void WriteSetting(TWriter& W, const std::string& Name, TD2DTextureFilter Value) {
+  W.WriteIdent(Name, EnumIdent(Value, kFilterNames));
 }
 
 // A rectangle at a rounded position; positions far off any surface saturate
@@ -78,6 +117,75 @@
 int32_t Div2(int64_t v) {
   return static_cast<int32_t>(v / 2);
 }
+
+// The alpha member is private, so its row stands for the pair Alpha and SetAlpha.
+struct TAlphaAccess {};
+
+using TBlitMember = std::variant<bool TBlit::*, int32_t TBlit::*, double TBlit::*, float TBlit::*,
+                                 TRenderType TBlit::*, TWaveType TBlit::*,
+                                 TD2DTextureFilter TBlit::*, TAlphaAccess>;
+
+// srChanged stores a value only when it differs from that of a new blit.
+enum TStoreRule : uint8_t { srAlways, srChanged };
+
+struct TBlitSetting {
+  const char* Name;
+  TBlitMember Member;
+  TStoreRule Store;
+};
+
+// Every streamed setting, in the order of the stream; the path records follow them.
+constexpr TBlitSetting kBlitSettings[] = {
+    // A blit starts active, so an inactive one that wrote nothing would come
+    // back active: the flag is written either way.
+    {"Active", &TBlit::Active, srAlways},
+    {"Collisioned", &TBlit::Collisioned, srChanged},
+    {"Moved", &TBlit::Moved, srChanged},
+    {"Visible", &TBlit::Visible, srChanged},
+    {"X", &TBlit::X, srAlways},
+    {"Y", &TBlit::Y, srAlways},
+    {"Z", &TBlit::Z, srAlways},
+    {"Width", &TBlit::Width, srAlways},
+    {"Height", &TBlit::Height, srAlways},
+    {"MovingRepeatly", &TBlit::MovingRepeatly, srChanged},
+    {"Bustrofedon", &TBlit::Bustrofedon, srChanged},
+    {"AnimCount", &TBlit::AnimCount, srChanged},
+    {"AnimLooped", &TBlit::AnimLooped, srChanged},
+    {"AnimPos", &TBlit::AnimPos, srChanged},
+    {"AnimSpeed", &TBlit::AnimSpeed, srChanged},
+    {"AnimStart", &TBlit::AnimStart, srChanged},
+    {"Angle", &TBlit::Angle, srChanged},
+    {"Alpha", TAlphaAccess{}, srChanged},
+    {"CenterX", &TBlit::CenterX, srChanged},
+    {"CenterY", &TBlit::CenterY, srChanged},
+    {"Scale", &TBlit::Scale, srChanged},
+    {"BlendMode", &TBlit::BlendMode, srChanged},
+    {"Amplitude", &TBlit::Amplitude, srChanged},
+    {"AmpLength", &TBlit::AmpLength, srChanged},
+    {"Phase", &TBlit::Phase, srChanged},
+    {"WaveType", &TBlit::WaveType, srChanged},
+    {"SpeedX", &TBlit::SpeedX, srChanged},
+    {"SpeedY", &TBlit::SpeedY, srChanged},
+    {"GravityX", &TBlit::GravityX, srChanged},
+    {"GravityY", &TBlit::GravityY, srChanged},
+    {"Energy", &TBlit::Energy, srChanged},
+    {"BlurImage", &TBlit::BlurImage, srChanged},
+    {"Mirror", &TBlit::Mirror, srChanged},
+    {"Flip", &TBlit::Flip, srChanged},
+    {"TextureFilter", &TBlit::TextureFilter, srChanged},
+};
+
+template <class T>
+T SettingOf(const TBlit& B, T TBlit::*Member) {
+  return B.*Member;
+}
+int32_t SettingOf(const TBlit& B, TAlphaAccess) { return B.Alpha(); }
+
+template <class T>
+void LoadSetting(TReader& Reader, TBlit& B, T TBlit::*Member) {
+  ReadSetting(Reader, B.*Member);
+}
+void LoadSetting(TReader& Reader, TBlit& B, TAlphaAccess) { B.SetAlpha(Reader.ReadInteger()); }
 
 }  // namespace
 
@@ -412,87 +520,24 @@
 
 // Returns true for a name it handled; unknown names go to the base class.
 bool TBlit::ReadProperty(const std::string& Name, TReader& Reader) {
-  if (Name == "Active")
-    Active = Reader.ReadBoolean();
-  else if (Name == "Collisioned")
-    Collisioned = Reader.ReadBoolean();
-  else if (Name == "Moved")
-    Moved = Reader.ReadBoolean();
-  else if (Name == "Visible")
-    Visible = Reader.ReadBoolean();
-  else if (Name == "X")
-    X = Reader.ReadFloat();
-  else if (Name == "Y")
-    Y = Reader.ReadFloat();
-  else if (Name == "Z")
-    Z = Reader.ReadInteger();
-  else if (Name == "Width")
-    Width = Reader.ReadInteger();
-  else if (Name == "Height")
-    Height = Reader.ReadInteger();
-  else if (Name == "MovingRepeatly")
-    MovingRepeatly = Reader.ReadBoolean();
-  else if (Name == "Bustrofedon")
-    Bustrofedon = Reader.ReadBoolean();
-  else if (Name == "AnimCount")
-    AnimCount = Reader.ReadInteger();
-  else if (Name == "AnimLooped")
-    AnimLooped = Reader.ReadBoolean();
-  else if (Name == "AnimPos")
-    AnimPos = Reader.ReadFloat();
-  else if (Name == "AnimSpeed")
-    AnimSpeed = Reader.ReadFloat();
-  else if (Name == "AnimStart")
-    AnimStart = Reader.ReadInteger();
-  else if (Name == "Angle")
-    Angle = Reader.ReadSingle();
-  else if (Name == "Alpha")
-    SetAlpha(Reader.ReadInteger());
-  else if (Name == "CenterX")
-    CenterX = Reader.ReadFloat();
-  else if (Name == "CenterY")
-    CenterY = Reader.ReadFloat();
-  else if (Name == "Scale")
-    Scale = Reader.ReadFloat();
-  else if (Name == "BlendMode")
-    BlendMode = static_cast<TRenderType>(ReadEnumIdent(Reader, kRenderTypeNames));
-  else if (Name == "Amplitude")
-    Amplitude = Reader.ReadInteger();
-  else if (Name == "AmpLength")
-    AmpLength = Reader.ReadInteger();
-  else if (Name == "Phase")
-    Phase = Reader.ReadInteger();
-  else if (Name == "WaveType")
-    WaveType = static_cast<TWaveType>(ReadEnumIdent(Reader, kWaveTypeNames));
-  else if (Name == "SpeedX")
-    SpeedX = Reader.ReadSingle();
-  else if (Name == "SpeedY")
-    SpeedY = Reader.ReadSingle();
-  else if (Name == "GravityX")
-    GravityX = Reader.ReadSingle();
-  else if (Name == "GravityY")
-    GravityY = Reader.ReadSingle();
-  else if (Name == "Energy")
-    Energy = Reader.ReadSingle();
-  else if (Name == "BlurImage")
-    BlurImage = Reader.ReadBoolean();
-  else if (Name == "Mirror")
-    Mirror = Reader.ReadBoolean();
-  else if (Name == "Flip")
-    Flip = Reader.ReadBoolean();
-  else if (Name == "TextureFilter")
-    TextureFilter = static_cast<TD2DTextureFilter>(ReadEnumIdent(Reader, kFilterNames));
-  else if (IsBlitEventProperty(Name))
+  for (const TBlitSetting& s : kBlitSettings) {
+    if (Name != s.Name) continue;
+    std::visit([&](auto member) { LoadSetting(Reader, *this, member); }, s.Member);
+    return true;
+  }
+  if (IsBlitEventProperty(Name)) {
     Reader.ReadIdent();
-  else if (Name == "Paths") {
+    return true;
+  }
+  if (Name == "Paths") {
     // The binary value is parsed by ReadPaths, so a short or negative count raises EReadError here
     // too.
     std::vector<uint8_t> bytes = Reader.ReadBinary();
     TByteStream s(bytes.data(), bytes.size());
     ReadPaths(s);
-  } else
-    return TPersistent::ReadProperty(Name, Reader);
-  return true;
+    return true;
+  }
+  return TPersistent::ReadProperty(Name, Reader);
 }
 
 // The unprefixed form writes the bare property names.
@@ -501,48 +546,18 @@
 }
 
 void TBlit::WriteProperties(TWriter& W, const std::string& P) const {
-  // A blit starts active, so an inactive one that wrote nothing would come
-  // back active: the flag is written either way.
-  W.WriteBoolean(P + "Active", Active);
-  // Apart from Active, position, Z and size, a value is written only when it differs from the
-  // member's initial value, so reading it back into a new blit restores it; event handlers are
-  // never written.
-  if (!Collisioned) W.WriteBoolean(P + "Collisioned", false);
-  if (!Moved) W.WriteBoolean(P + "Moved", false);
-  if (!Visible) W.WriteBoolean(P + "Visible", false);
-  W.WriteFloat(P + "X", X);
-  W.WriteFloat(P + "Y", Y);
-  W.WriteInteger(P + "Z", Z);
-  W.WriteInteger(P + "Width", Width);
-  W.WriteInteger(P + "Height", Height);
-  if (!MovingRepeatly) W.WriteBoolean(P + "MovingRepeatly", false);
-  if (Bustrofedon) W.WriteBoolean(P + "Bustrofedon", true);
-  if (AnimCount != 0) W.WriteInteger(P + "AnimCount", AnimCount);
-  if (AnimLooped) W.WriteBoolean(P + "AnimLooped", true);
-  if (AnimPos != 0) W.WriteFloat(P + "AnimPos", AnimPos);
-  if (AnimSpeed != 0) W.WriteFloat(P + "AnimSpeed", AnimSpeed);
-  if (AnimStart != 0) W.WriteInteger(P + "AnimStart", AnimStart);
-  if (Angle != 0) W.WriteSingle(P + "Angle", Angle);
-  if (alpha_ != 255) W.WriteInteger(P + "Alpha", alpha_);
-  if (CenterX != 0.5) W.WriteFloat(P + "CenterX", CenterX);
-  if (CenterY != 0.5) W.WriteFloat(P + "CenterY", CenterY);
-  if (Scale != 1.0) W.WriteFloat(P + "Scale", Scale);
-  // Masking the value keeps the index inside the name table even for an out-of-range enum value.
-  if (BlendMode != rtDraw) W.WriteIdent(P + "BlendMode", kRenderTypeNames[BlendMode & 3]);
-  if (Amplitude != 0) W.WriteInteger(P + "Amplitude", Amplitude);
-  if (AmpLength != 0) W.WriteInteger(P + "AmpLength", AmpLength);
-  if (Phase != 0) W.WriteInteger(P + "Phase", Phase);
-  if (WaveType != wtWaveNone) W.WriteIdent(P + "WaveType", kWaveTypeNames[WaveType % 3]);
-  if (SpeedX != 0) W.WriteSingle(P + "SpeedX", SpeedX);
-  if (SpeedY != 0) W.WriteSingle(P + "SpeedY", SpeedY);
-  if (GravityX != 0) W.WriteSingle(P + "GravityX", GravityX);
-  if (GravityY != 0) W.WriteSingle(P + "GravityY", GravityY);
-  if (Energy != 0) W.WriteSingle(P + "Energy", Energy);
-  if (BlurImage) W.WriteBoolean(P + "BlurImage", true);
-  if (Mirror) W.WriteBoolean(P + "Mirror", true);
-  if (Flip) W.WriteBoolean(P + "Flip", true);
-  if (TextureFilter != D2D_POINT)
-    W.WriteIdent(P + "TextureFilter", kFilterNames[TextureFilter % 5]);
+  // A srChanged setting is written only when it differs from the one of a new blit, so reading the
+  // stream back into a new blit restores it; event handlers are never written.
+  const TBlit fresh;
+  for (const TBlitSetting& s : kBlitSettings) {
+    std::visit(
+        [&](auto member) {
+          auto value = SettingOf(*this, member);
+          if (s.Store == srAlways || value != SettingOf(fresh, member))
+            WriteSetting(W, P + s.Name, value);
+        },
+        s.Member);
+  }
   // The block has the layout ReadPaths parses: the count, then the raw records.
   if (PathCount() != 0) W.WriteBinary(P + "Paths", [&](TStream& s) { WritePaths(s); });
 }
